The SSE2 row converters for 24-bit and 16-bit surfaces use SIMD only for full-width blocks. A 24-bit row can therefore end with up to fifteen pixels converted one at a time, and a 16-bit row with up to seven. A row narrower than one block gets no SIMD at all. This costs time on every row of every frame whose width is not a multiple of the block. Please make these six converters leave at most three pixels per row to the per-pixel code. The output bytes must stay identical, and nothing outside the row may be read or written.

The 24-bit converters, sse2Rgb24 and sse2Bgr24, advance only in steps of sixteen pixels. Their loop condition is i + 16 <= count, and whatever does not satisfy it goes to rgb24Tail or bgr24Tail. The 16-bit loops, convert565 and convert555, have the same shape with a step of eight. The remainder is therefore as large as fifteen pixels for 24-bit output and seven for 16-bit output.

The tails handle one pixel per iteration. As far as I know the program, rgb24Tail and bgr24Tail store three separate bytes per pixel, and the 16-bit tails go through put16, which stores two. The converter is called once per row of each presented frame, so an awkward width pays this cost on every row, not once per frame.

A width of 1366 shows the effect. For 24-bit output, the present loop converts 85 blocks, or 1360 pixels, and leaves six to the tail. For 16-bit output, it converts 170 blocks of eight, which is again 1360 pixels, and leaves the same six. A single block of four after the main loop reduces that remainder to two in both cases.

Narrow rows are worse. With count equal to 15, the condition 0 + 16 <= 15 fails at once, so sse2Rgb24 does no SIMD work and rgb24Tail writes all 45 bytes. With an eight-pixel step after the main loop and a four-pixel step after that, the same row writes 24 bytes, then 12, and the tail writes only the last 9.

I want the narrower steps to follow the main loop as plain if statements, not as further loops. After the sixteen-pixel loop, at most fifteen pixels remain, so an eight-pixel block fits at most once, and after it a four-pixel block fits at most once. The 16-bit loops leave at most seven, so they need only the four-pixel step. In every case at most three pixels then reach the tail.

One alternative is to convert the last full block of the row again, starting at count - 16 and overlapping pixels that are already done. That leaves no tail for wide rows, but it writes part of the destination twice and does nothing for a row shorter than one block. Another is to pad the remainder into a temporary buffer, convert it there and copy the result out. This adds two copies and still needs care about how many bytes go back. Narrower blocks cover short rows and the ends of wide rows with the same code.

The strict limit is the contract that a converter never reads or writes beyond count pixels. Four output pixels take 12 bytes in a 24-bit layout and 8 bytes in a 16-bit layout, so a 16-byte store cannot be used for them. I need exact stores of 8 and 4 bytes. _mm_storel_epi64 writes exactly the low 8 bytes, and put32 already writes exactly 4 bytes in little-endian order, so the 4-byte store can be built on it without any pointer cast. Reading is simpler, because load4 reads four source pixels and each step runs only when that many remain.

For 24-bit output, the shortened stores can use the same 6-byte chunks as store48, with two pixels per 64-bit lane. Two chunks make 12 bytes: the first 8-byte word is c0 | c1 << 48, and the remaining four bytes are c1 >> 16. Four chunks make 24 bytes, which are three 8-byte words: two go out in one 16-byte store and the third in an 8-byte store.

I check the 12-byte form with the source words 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC in the B, G, R order. The chunks are c0 = 0x445566112233 and c1 = 0xAABBCC778899. The first word becomes 0x8899445566112233, which is stored as 33 22 11 66 55 44 99 88, and c1 >> 16 gives 0xAABBCC77, stored as 77 CC BB AA. Together these are the bytes the tail writes today for the same four pixels when they fall at the end of a row.

In the 5-6-5 case, the lanes carry an offset of 0x8000, so that the signed pack does not saturate, and an exclusive-or takes the offset off after packing. The four-pixel step needs the same correction, so I would put the pack and the exclusive-or in one small helper that both block widths call. A white pixel, 0x00FFFFFF, becomes 0x7FFF in its lane and 0xFFFF after the exclusive-or; a black one becomes -0x8000 and then 0. The 5-5-5 lanes have no offset to take off, so there the pack alone is enough.

For a block of four, I pack the register with itself and store only the low half. The upper half of the packed register is a duplicate that never reaches memory. This keeps the intrinsics the same as in the eight-pixel block, and the result does not depend on an uninitialised or zeroed second operand.

The two 24-bit converters now have identical loops apart from swapRedBlue. Adding two more steps to each would duplicate the bounds logic, which is the part most easily got wrong. I would give them one shared loop that returns the first pixel left over, just as convert565 and convert555 do. The byte order would be passed as a small function object rather than as a function pointer, because a template argument that mentions __m128i can trigger a warning about ignored attributes in GCC. The signatures of sse2Rgb24 and sse2Bgr24 do not change, so the converter table is unaffected.

Zero and negative counts stay harmless: with i at 0, none of the conditions i + 16, i + 8 or i + 4 <= count holds, so no block runs, and the tail loops stop immediately. Rows that divide evenly by the main block pay one or two extra failed comparisons, which is a small price next to the block work. I stop at four pixels rather than adding a two-pixel step, because it would add a fourth case to the 24-bit path to save very little on a tail of at most three.

A test should pin the Sse2 path with initPixelConvert and compare each of the six converters with the plain path for every count from 0 to about 40, so that each combination of main block, narrower blocks and tail occurs. The source pixels should differ from one another and have non-zero top bytes, since those must not leak into the output. Guard bytes directly after the destination row should stay untouched, which would catch a store that is too wide. Reads past the source need an exactly sized allocation under a memory checker, because comparing the output would not reveal them.

@@ -1,4 +1,6 @@
-// SSE2 block loops of the row converters: the baseline of every x86-64 processor.
+// SSE2 block loops of the row converters: the baseline of every x86-64 processor. Where the main
+// block is wider than four pixels, narrower ones follow it, so that no row leaves more than three
+// pixels to the per-pixel tail.
 #include "display/pixel_convert_paths.h"
 
 #if defined(__SSE2__)
@@ -9,6 +11,9 @@
 
 inline __m128i load4(const uint32_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void store16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+// The low 8 or 4 bytes of v and nothing beyond them, for the narrower blocks at the end of a row.
+inline void store8(uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
+inline void store4(uint8_t* d, __m128i v) { put32(d, static_cast<uint32_t>(_mm_cvtsi128_si32(v))); }
 inline __m128i splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
 // Red and blue exchanged, top byte cleared: 0x??RRGGBB -> 0x00BBGGRR.
@@ -39,6 +44,23 @@
     store16(d + 32, _mm_unpackhi_epi64(w14, w25));
 }
 
+// Eight pixels, chunks c0..c3, into 24 bytes: one group of the three words above.
+inline void store24(uint8_t* d, __m128i q0, __m128i q1) {
+    __m128i c1 = _mm_unpackhi_epi64(q0, q0), c3 = _mm_unpackhi_epi64(q1, q1);
+    __m128i w0 = _mm_or_si128(q0, _mm_slli_epi64(c1, 48));
+    __m128i w1 = _mm_or_si128(_mm_srli_epi64(c1, 16), _mm_slli_epi64(q1, 32));
+    __m128i w2 = _mm_or_si128(_mm_srli_epi64(q1, 32), _mm_slli_epi64(c3, 16));
+    store16(d, _mm_unpacklo_epi64(w0, w1));
+    store8(d + 16, w2);
+}
+
+// Four pixels, chunks c0 and c1, into 12 bytes: c0 | c1 << 48, then the four bytes of c1 >> 16.
+inline void store12(uint8_t* d, __m128i q) {
+    __m128i c1 = _mm_unpackhi_epi64(q, q);
+    store8(d, _mm_or_si128(q, _mm_slli_epi64(c1, 48)));
+    store4(d + 8, _mm_srli_epi64(c1, 16));
+}
+
 // Red and blue (masked to their top five bits) placed by one multiply-add: the low 16-bit half of
 // each lane holds blue, the high half red, and the factors move each to its bit position.
 inline __m128i placeRedBlue(__m128i x, __m128i factors) {
@@ -52,12 +74,21 @@
     return _mm_sub_epi32(_mm_srli_epi32(v, 5), splat(0x8000));
 }
 
-// Both 16-bit loops return the first pixel they left for the tail.
+// Packs two registers of 5-6-5 lanes and takes their offset off again.
+inline __m128i pack565(__m128i a, __m128i b) {
+    return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Both 16-bit loops run blocks of eight pixels, then one of four where it still fits, and return
+// the first pixel they left for the tail.
 inline int convert565(const uint32_t* s, uint8_t* d, int count, __m128i factors) {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i p = _mm_packs_epi32(lanes565(load4(s + i), factors), lanes565(load4(s + i + 4), factors));
-        store16(d + i * 2, _mm_xor_si128(p, _mm_set1_epi16(static_cast<short>(0x8000))));
+    for (; i + 8 <= count; i += 8)
+        store16(d + i * 2, pack565(lanes565(load4(s + i), factors), lanes565(load4(s + i + 4), factors)));
+    if (i + 4 <= count) {
+        __m128i v = lanes565(load4(s + i), factors);
+        store8(d + i * 2, pack565(v, v));
+        i += 4;
     }
     return i;
 }
@@ -73,6 +104,37 @@
     for (; i + 8 <= count; i += 8)
         store16(d + i * 2,
                 _mm_packs_epi32(lanes555(load4(s + i), factors), lanes555(load4(s + i + 4), factors)));
+    if (i + 4 <= count) {
+        __m128i v = lanes555(load4(s + i), factors);
+        store8(d + i * 2, _mm_packs_epi32(v, v));
+        i += 4;
+    }
+    return i;
+}
+
+// The two byte orders of the 24-bit loop below: how it reads four pixels as 6-byte chunks.
+struct RgbChunks {
+    __m128i operator()(const uint32_t* s) const { return chunks24(load4(s)); }
+};
+struct BgrChunks {
+    __m128i operator()(const uint32_t* s) const { return chunks24(swapRedBlue(load4(s))); }
+};
+
+// Blocks of sixteen pixels, then one of eight and one of four where they still fit. Returns the
+// first pixel left for the tail, like the 16-bit loops.
+template <typename Chunks>
+inline int convert24(const uint32_t* s, uint8_t* d, int count, Chunks chunks) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        store48(d + i * 3, chunks(s + i), chunks(s + i + 4), chunks(s + i + 8), chunks(s + i + 12));
+    if (i + 8 <= count) {
+        store24(d + i * 3, chunks(s + i), chunks(s + i + 4));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store12(d + i * 3, chunks(s + i));
+        i += 4;
+    }
     return i;
 }
 
@@ -87,19 +149,11 @@
 }
 
 void sse2Rgb24(const uint32_t* s, uint8_t* d, int count) {
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        store48(d + i * 3, chunks24(load4(s + i)), chunks24(load4(s + i + 4)), chunks24(load4(s + i + 8)),
-                chunks24(load4(s + i + 12)));
-    rgb24Tail(s, d, i, count);
+    rgb24Tail(s, d, convert24(s, d, count, RgbChunks()), count);
 }
 
 void sse2Bgr24(const uint32_t* s, uint8_t* d, int count) {
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        store48(d + i * 3, chunks24(swapRedBlue(load4(s + i))), chunks24(swapRedBlue(load4(s + i + 4))),
-                chunks24(swapRedBlue(load4(s + i + 8))), chunks24(swapRedBlue(load4(s + i + 12))));
-    bgr24Tail(s, d, i, count);
+    bgr24Tail(s, d, convert24(s, d, count, BgrChunks()), count);
 }
 
 void sse2Rgb565(const uint32_t* s, uint8_t* d, int count) {
